The tributes and charges form is meant for entering a series of payments. Today a successful save empties the form and leaves no trace, so the user cannot tell what has already been recorded or how much it adds up to. While the form stays open, show the payments saved since it was opened, with their number and total. Let the user copy one of them back into the fields, replacing their content, as the start of a new entry. A copied payment must not be saved again before the user acts on it. Until something is saved, the form should look as it does now.

TFACQ_TRIBUTI_ALTRO is built for series. After a successful save, BCONFClick sets DOCUMENTO_CORRENTE.ID to 0, restores the title and calls PULISCI(), so the next confirmation records another entry. The form stays open until the user abandons it. That suits someone working through a pile of receipts, but nothing in that last stretch of BCONFClick tells the user what has just been stored.

The gap matters most with similar payments. If the user is interrupted after the third receipt, the fields are ready for a new payment and give no sign whether that third receipt was saved. The ways to find out are to leave the form and search the register, or to enter the receipt again and risk a double record. There is also no total to compare with the sum on the paper slips.

Payments of this kind also tend to repeat: the same account, reason and notes, with another amount or reference. After a save the previous record is no longer offered anywhere in the form, so those texts have to be typed again. One list can answer both needs: it shows what was saved, and it holds the records that a new entry can start from.

The class declaration lives in the header, which has to stay as it is, so I cannot give the form a new data member or private method. I put the list, its total and its button in a small widget class, SerieRegistrata, inside the existing tributi namespace. The widget is a named child of the form and owns the saved records. The member functions that need it fetch it through serieDi(*this). I prefer this to a file-level pointer, because the widget is destroyed with the form and a form created later finds its own child.

SerieRegistrata has no Q_OBJECT macro, so findChild cannot look it up by its own type. I look it up as a QWidget by object name and cast the result. The cast is safe because the constructor creates exactly one child with that name, and it always does so before FormShow or BCONFClick can run.

Each row shows the payment date, the account number, the reason, the account the money left and the amount. The date and the "In conto" text come from the controls, where they are already formatted, and the rest comes from the record. An account number of 0 gives an empty cell. That is useful in itself, because a payment stored without a cost account can then be spotted while the user still has the receipt at hand.

The record for the list is copied from DOCUMENTO right after the checks pass, before RIEMPI and CONFERMA_DOCUMENTO handle it. The save probably completes the record with its id and padding, and the list should not depend on that. The row is added only after CONFERMA_DOCUMENTO has succeeded, so a refused save leaves the list as it was. It is added before PULISCI(), while the controls still belong to the saved payment.

Take two payments confirmed in a row, 120,50 and then 80. Under the present lines the form is made ready again after each one, and neither amount can be read anywhere. Under the new lines the first save brings up one row with the caption "Pagamenti registrati: 1 - Totale: 120,50". The second save adds a row and the caption becomes "Pagamenti registrati: 2 - Totale: 200,50". The total is summed again from the stored records each time and rounded to two decimals, so it cannot drift away from the rows.

Copying follows the same sequence FormShow uses for a registered entry: m_legame.mostra for the bound fields, then the account number in DOUBL1, then CERCA_CONTO for its description, then the focus on DOUBL1. The number formatting used there moves into testoConto, so the list, the copy and FormShow write an account the same way. FormShow passes the same value through the same two calls as before, so its result does not change.

The one deliberate difference from FormShow is the untouched flag. A registered entry is shown with the flag cleared, so that it can be confirmed at once. A copied payment would then be stored twice by a single stray press of CONFERMA. I therefore set the flag to true before filling the fields and leave it set. The exit checks stay quiet during the copy, and a confirmation saves nothing until the user acts, exactly as for an empty new entry. The cost is that choosing only another payment mode is not enough, because keys typed in NUMPAR deliberately leave the flag alone.

The copy can never overwrite a stored payment. The button is visible only when there is at least one row, a row exists only after a successful save, and that same save has already set DOCUMENTO_CORRENTE.ID to 0. This also covers a form opened on a registered entry: its correction becomes the first row, and whatever is copied afterwards is a new entry. The copy does replace anything half typed without asking, which I accept because it takes a deliberate press of a separate button.

Keyboard flow has to stay intact, since Enter and Tab carry the user through the fields. The table has the Qt::NoFocus policy and the button uses ui::Focus::None, so neither joins the chain given to setFocusOrder, and clicking them does not trigger the exit check of the field being left. The button still has a mnemonic, so it can be reached without the mouse. The newest row becomes the current one after each save, which makes the last payment the default to copy.

For the layout, I place the widget under the button row. It starts hidden, so the dialog opens at its present size, and the fixed-size constraint lets the dialog grow when the first row appears. If the list stood above the buttons, CONFERMA would move from under the pointer after the first save. FormShow empties and hides the list, because the form instance is kept between showings and an earlier series would otherwise reappear.

A test should save two payments and check the row count, the caption and the amounts, then make a save fail and check that no row is added. It should copy the first row and compare every field with what was entered, including both dates and the account description. It should then confirm at once and find nothing new in the register, type a key, confirm again and find one new record. Finally, it should close and reopen the form and find the list hidden and empty.

@@ -5,6 +5,8 @@
  * fields, except the ledger account, which goes through CERCA_CONTO. On confirmation CONTROLLA
  * rebuilds DOCUMENTO from the controls, and BCONFClick saves it and readies the form for the next
  * entry. The untouched flag holds back the exit checks and the saving until the user has acted.
+ * The payments saved since the form was shown are listed under the buttons with their total
+ * (SerieRegistrata), and one of them can be copied back into the fields to start the next entry.
  */
 #include "purchases/UACQ_TRIBUTI_ALTRO.h"
 
@@ -28,7 +30,11 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -47,6 +53,118 @@
 constexpr int COLONNE_MODALITA = 5;
 constexpr int LARGHEZZA_NUMERI = 120;
 constexpr int LARGHEZZA_TESTI = 480;
+constexpr int ALTEZZA_SERIE = 130;
+constexpr const char* NOME_SERIE = "SERIE";
+
+// The number of a ledger account as the form writes it.
+static QString testoConto(double conto)
+{
+    return numeri::FORMATTA_NUMERO(0, 0, numeri::ARROTONDA(conto, 4));
+}
+
+// The payments saved since the form was shown, one per row, with their number and total and the
+// button that copies the current one back into the fields. Hidden while there is no row. Neither
+// the rows nor the button take the focus: the user stays in the field he is typing in.
+class SerieRegistrata : public QWidget {
+public:
+    explicit SerieRegistrata(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_righe = ui::named(new QTableWidget(0, NUMERO_COLONNE, this), "RIGHE_SERIE");
+        m_righe->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Conto"), QStringLiteral("Causale"),
+                                            QStringLiteral("In conto"), QStringLiteral("Importo")});
+        m_righe->verticalHeader()->hide();
+        m_righe->horizontalHeader()->setSectionsClickable(false);
+        m_righe->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_righe->horizontalHeader()->setSectionResizeMode(COL_CAUSALE, QHeaderView::Stretch);
+        m_righe->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_righe->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_righe->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_righe->setWordWrap(false);
+        m_righe->setFocusPolicy(Qt::NoFocus);
+        m_righe->setFixedHeight(ALTEZZA_SERIE);
+        m_totale = ui::named(new QLabel(this), "TOTALE_SERIE");
+        m_ripeti = ui::makeButton(this, "BRIPETI", QStringLiteral("&Ripeti"), ui::Focus::None);
+
+        auto* piede = new QHBoxLayout;
+        piede->addWidget(m_totale);
+        piede->addStretch();
+        piede->addWidget(m_ripeti);
+        auto* colonna = new QVBoxLayout(this);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(m_righe);
+        colonna->addLayout(piede);
+        hide();
+    }
+
+    QPushButton* pulsanteRipeti() const { return m_ripeti; }
+
+    void svuota()
+    {
+        m_voci.clear();
+        m_righe->setRowCount(0);
+        hide();
+    }
+
+    // The date and the account the money left come as the form shows them.
+    void aggiungi(const REC_DOCUMENTO& voce, const QString& data, const QString& inConto)
+    {
+        const int riga = m_righe->rowCount();
+        m_voci.push_back(voce);
+        m_righe->insertRow(riga);
+        scrivi(riga, COL_DATA, data);
+        // an account not found is saved as 0: its cell stays empty
+        scrivi(riga, COL_CONTO, voce.SCADENZA_RATA_1 > 0 ? testoConto(voce.SCADENZA_RATA_1) : QString());
+        scrivi(riga, COL_CAUSALE, voce.RAGIONE_SOCIALE.text().trimmed());
+        scrivi(riga, COL_IN_CONTO, inConto.trimmed());
+        scrivi(riga, COL_IMPORTO, numeri::FORMATTA_NUMERO(0, 2, voce.SCADENZA_RATA_2));
+        m_righe->item(riga, COL_IMPORTO)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mostraTotale();
+        show();
+        // The newest payment is the one most often repeated.
+        m_righe->setCurrentCell(riga, COL_DATA);
+        m_righe->scrollToBottom();
+    }
+
+    // The payment of the current row; nullptr when there is none.
+    const REC_DOCUMENTO* scelta() const
+    {
+        const int riga = m_righe->currentRow();
+        return riga < 0 ? nullptr : &m_voci[static_cast<std::size_t>(riga)];
+    }
+
+private:
+    enum Colonna { COL_DATA, COL_CONTO, COL_CAUSALE, COL_IN_CONTO, COL_IMPORTO, NUMERO_COLONNE };
+
+    void scrivi(int riga, int colonna, const QString& testo)
+    {
+        auto* cella = new QTableWidgetItem(testo);
+        cella->setToolTip(testo); // a long text is cut in its column
+        m_righe->setItem(riga, colonna, cella);
+    }
+
+    void mostraTotale()
+    {
+        double totale = 0;
+        for (const REC_DOCUMENTO& voce : m_voci)
+            totale += voce.SCADENZA_RATA_2;
+        m_totale->setText(QStringLiteral("Pagamenti registrati: %1 - Totale: %2")
+                              .arg(static_cast<int>(m_voci.size()))
+                              .arg(numeri::FORMATTA_NUMERO(0, 2, numeri::ARROTONDA(totale, 2))));
+    }
+
+    QTableWidget* m_righe;
+    QLabel* m_totale;
+    QPushButton* m_ripeti;
+    std::vector<REC_DOCUMENTO> m_voci; // one per row, in the same order
+};
+
+// The list of a form, which its constructor creates. The class has no Q_OBJECT, so it is looked up
+// by name as a plain widget.
+static SerieRegistrata& serieDi(const QWidget& form)
+{
+    return *static_cast<SerieRegistrata*>(form.findChild<QWidget*>(QLatin1String(NOME_SERIE)));
+}
 
 } // namespace tributi
 
@@ -95,6 +213,20 @@
                {&BABBANDONA, "BABBANDONA", QStringLiteral("&Abbandona"), [this] { BABBANDONAClick(); },
                 ui::Focus::ByTab}});
 
+    auto* serie = ui::named(new SerieRegistrata(this), NOME_SERIE);
+    connect(serie->pulsanteRipeti(), &QPushButton::clicked, this, [this, serie] {
+        const REC_DOCUMENTO* voce = serie->scelta();
+        if (!voce)
+            return;
+        // Left set, unlike for a registered entry: the copy equals a payment already saved, so
+        // confirming it before the user acts must save nothing.
+        setUntouched(true);
+        m_legame.mostra(*voce);
+        DOUBL1->setText(testoConto(voce->SCADENZA_RATA_1));
+        OPERAZIONE_PROTETTA([this] { CERCA_CONTO(); });
+        DOUBL1->setFocus();
+    });
+
     connect(BDOUBL1, &QPushButton::clicked, this, [this] { BDOUBL1Click(); });
     ui::onExit(DOUBL1, [this] { DOUBL1Exit(); });
     ui::onExit(DATDOC, [this] { DATDOCExit(); });
@@ -105,10 +237,13 @@
     layout->addWidget(NUMPAR);
     layout->addWidget(pagamento);
     layout->addLayout(pulsanti);
+    // Under the buttons, so that they stay in place when the first saved payment makes it appear.
+    layout->addWidget(serie);
     // Keeps the dialog at the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // BDOUBL1 and DDOUBL1 are not in this order: after the account the next stop is the reference.
+    // The list of the saved payments is not either, as it never takes the focus.
     ui::setFocusOrder({DOUBL1, NUMSTR, RAGSOC, DOUBL2, NUMPAR, DATDOC, DATPAR, COIBAN, DENOM2, BCONF, BABBANDONA});
 
     // the account is shown by its lookup, the mode and the dates are checked first
@@ -135,6 +270,8 @@
     // checks.
     setUntouched(true);
     setWindowTitle(TITOLO);
+    // The form is kept between showings: the payments of an earlier series are not of this one.
+    serieDi(*this).svuota();
     QStringList conti;
     OPERAZIONE_PROTETTA([&] {
         // an entry has no lines: what its save writes is an empty lines file
@@ -162,7 +299,7 @@
     REC_DOCUMENTO voce = DOCUMENTO_CORRENTE;
     dati::TOGLI(voce);
     m_legame.mostra(voce);
-    DOUBL1->setText(numeri::FORMATTA_NUMERO(0, 0, numeri::ARROTONDA(voce.SCADENZA_RATA_1, 4)));
+    DOUBL1->setText(testoConto(voce.SCADENZA_RATA_1));
     // Cleared once the fields are filled, so a registered entry can be confirmed without typing a
     // key first.
     setUntouched(false);
@@ -289,6 +426,8 @@
         return;
     case CORRETTO: break;
     }
+    // The entry as the checks left it, for the list: the save works on DOCUMENTO itself.
+    const REC_DOCUMENTO registrata = DOCUMENTO;
     // Set before saving and cleared again if the save fails, so that a refused entry can be
     // confirmed once more without retyping.
     setUntouched(true);
@@ -304,6 +443,8 @@
     // confirmation records a new entry and never replaces it.
     DOCUMENTO_CORRENTE.ID = 0;
     setWindowTitle(TITOLO);
+    // Before PULISCI, while the controls still show the payment just saved.
+    serieDi(*this).aggiungi(registrata, DATDOC->text(), COIBAN->currentText());
     // Leaves the form ready for the next payment, with the flag still set until the user acts.
     PULISCI();
 }
